Converting a pointer bitmap spends most of its outline work in the wrong place. Each transparent pixel searches its neighbourhood for an inverting one, even in a pointer that inverts nothing, and transparent pixels probably make up most of a typical cursor. Make the outline step cost little when few or no pixels invert. The resulting shapes must stay byte for byte the same.

The second pass decides the white edge from the transparent side. For each pixel whose effect is Transparent, it walks the clipped 3 x 3 neighbourhood in effects and stops early only when it finds an Invert. A transparent pixel far from any inversion therefore always pays for the full search, and that is the usual case in a cursor, which is probably a small figure in a mostly empty square. A pointer without a single inversion gains nothing from the pass, yet it pays the most per transparent pixel.

I turn the test round. The loop skips everything that is not Invert, paints each inverting pixel black, and then whitens those of its neighbours whose effect is Transparent. Adjacency is symmetric and both directions clip to the same cut, so the set of whitened pixels is the same. I also keep a flag, anyInvert, which the first pass sets, so that the second pass does not run at all when nothing inverts. A list of inverting positions would avoid the remaining scan too, but it means another growing allocation to save one comparison per pixel, which does not seem worth it.

Take a 5 x 5 monochrome bitmap that is transparent except for an inverting centre. At present the 16 outer pixels find nothing and read 88 entries of effects between them, and the 8 pixels of the inner ring add 40 more in their own searches. With the new loop, only the centre looks around, which takes 9 reads. Both versions give a black centre, 8 white pixels and 16 untouched ones. For a fully transparent 128 x 128 shape, the largest that kMaxPointerSide allows, the present search makes 382 * 382 = 145924 reads, while the new code skips the pass.

The order of writes needs some care. The neighbour test has to read effects and not pixels, because a whitened pixel keeps the effect Transparent and so never starts an edge of its own. A transparent pixel beside two inversions is written twice with the same 0xFF bytes, which is harmless. Paint neighbours fail the test and keep their colour, and Invert neighbours fail it too, so a black pixel is never overwritten, whichever of the two is visited first. It still has to be a second pass, since the neighbours to the right and below must have their effects before the edge is drawn. The cost does move: a shape made almost wholly of inverting pixels now reads up to 9 entries for each of them, where the present code reads none. I accept that, because the total is bounded by the same 145924 reads and such pointers are probably rare.

The existing tests already convert small monochrome and MaskedColor bitmaps, and they should pass unchanged. The cases worth pinning down are an inversion in a corner, where the clipping matters, two inversions that share a transparent neighbour, a painted pixel beside an inversion, and a bitmap with no inversion, whose transparent pixels must stay zero.

@@ -68,6 +68,8 @@
     // Zeroed pixels and Transparent agree, so the first pass writes no colour for a transparent
     // pixel.
     std::vector<Effect> effects(static_cast<size_t>(w) * h, Effect::Transparent);
+    // Most pointers invert nothing and need no second pass.
+    bool anyInvert = false;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = bitmap.bits + static_cast<size_t>(top + y) * bitmap.pitch;
         for (uint32_t x = 0; x < w; ++x) {
@@ -110,38 +112,29 @@
                     break;
                 }
             }
+            anyInvert = anyInvert || effects[at] == Effect::Invert;
         }
     }
 
     // Inverting pixels: black, with a white edge in the transparent pixels around them.
-    for (uint32_t y = 0; y < h; ++y) {
-        // This has to be a second pass: the edge test looks at neighbours to the right and below,
+    for (uint32_t y = 0; anyInvert && y < h; ++y) {
+        // This has to be a second pass: the edge reaches neighbours to the right and below,
         // whose effects must already be known.
         for (uint32_t x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
+            if (effects[at] != Effect::Invert)
+                continue;
             uint8_t* out = pixels.data() + at * 4;
-            if (effects[at] == Effect::Invert) {
-                out[0] = out[1] = out[2] = 0x00;
-                out[3] = 0xFF;
-                continue;
-            }
-            // Painted pixels keep their colour, even a Color pixel with alpha 0, so the edge never
-            // covers them.
-            if (effects[at] != Effect::Transparent)
-                continue;
-            bool besideInvert = false;
+            out[0] = out[1] = out[2] = 0x00;
+            out[3] = 0xFF;
             // The 3 x 3 neighbourhood is clipped to the cut, and the tests against 0 stop the
-            // unsigned coordinates from wrapping. It searches effects rather than pixels, so a
-            // pixel already whitened does not spread the edge further.
-            for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1) && !besideInvert; ++ny)
-                for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx)
-                    if (effects[static_cast<size_t>(ny) * w + nx] == Effect::Invert) {
-                        besideInvert = true;
-                        break;
-                    }
-            if (besideInvert) {
-                out[0] = out[1] = out[2] = out[3] = 0xFF;
-            }
+            // unsigned coordinates from wrapping. Painted neighbours keep their colour.
+            for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny)
+                for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t beside = static_cast<size_t>(ny) * w + nx;
+                    if (effects[beside] == Effect::Transparent)
+                        std::memset(pixels.data() + beside * 4, 0xFF, 4);
+                }
         }
     }
 
